Report files come out in English when the requested language is written as "TR", "tr-TR" or "tr_TR", because only the exact text "tr" selects Turkish. Turkish should be recognised in any letter case and with a region after it, so that such readers get Turkish words.

`ReportFileTexts::of` selects the Turkish words by comparing `lang` with `"tr"` exactly, and the comment above the comparison says outright that `"TR"` gets English. That is too strict for a language value. Locale names are commonly written with a region, as in `tr-TR` or `tr_TR`, and the letter case of a language tag carries no meaning. A client that passes its locale unchanged therefore gets an English report although it asked for Turkish, and nothing signals the mismatch.

I want the decision to rest on the primary language subtag alone. A bare `startsWith` is not enough, because it would also accept a longer code that merely begins with the same letters, such as `tru`. Listing the accepted spellings next to the comparison would work for today's examples but would miss forms such as `tr-CY` or `tr-Latn-TR`. So I put the test into a small file-local function, `isTurkish`. It checks the prefix without regard to case, and then requires that the text ends there or continues with `-` or `_`. This leaves `ReportFileTexts::of` with the same signature, and the word lists need no change.

With `lang` as `"tr-TR"`, the present comparison is false and the Turkish list is skipped. Under the new condition the prefix matches, the next character is `-`, and the Turkish list, which starts with "Rapor", is returned. With `"tru"` the prefix matches too, but the next character is `u`, so the result is still English. Plain `"tr"` still gives Turkish, because its length equals that of the prefix. An empty `lang` fails the prefix check before any character is read.

The comment about the exact match becomes false, so it has to change along with the condition. A test should pin down `"tr"`, `"TR"`, `"tr-TR"` and `"tr_TR"` as Turkish, and `"tru"`, `"en-TR"` and the empty text as English. I do not interpret a whole preference list such as `"tr,en"`: it stays English, since a comma is not a subtag separator, and choosing from such a list is probably the caller's job.

@@ -6,11 +6,25 @@
  */
 #include "report_document.h"
 
+namespace {
+
+// Whether a language tag names Turkish: "tr" in any letter case, alone or with further subtags as
+// in "tr-TR" and "tr_TR". Only the first subtag counts, so "tru" and "en-TR" do not match.
+bool isTurkish(const QString &lang) {
+  const QLatin1String turkish("tr");
+  if (!lang.startsWith(turkish, Qt::CaseInsensitive)) return false;
+  if (lang.size() == turkish.size()) return true;
+  const QChar next = lang.at(turkish.size());
+  return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+}  // namespace
+
 ReportFileTexts ReportFileTexts::of(const QString &lang) {
   // Both lists fill the struct by position, in the order its members are declared. All members are
   // strings, so a swapped entry still compiles and puts the wrong word in the files; a new member
-  // needs its entry at the same place in both lists. The match is exact: "TR" gets English.
-  if (lang == QLatin1String("tr"))
+  // needs its entry at the same place in both lists. Any language but Turkish gets English.
+  if (isTurkish(lang))
     return {QStringLiteral("Rapor"),
             QStringLiteral("Gün sonu raporu"),
             QStringLiteral("Dönem"),
